The OmbraHelper tests state that some calls with a missing node or missing parent move or create nothing, but they check at most the returned pointer. A stray or displaced scene object would go unnoticed. The tests should verify the hierarchy itself after those calls.

Several statements in these two tests are not backed by a check. AddChildNodeToParentNode is called with a null child and the comment "nothing to move", yet no expectation follows, so only a crash could fail it. The lookup of "D" is said to create nothing, but only the null result is compared. FindAndCreateTheChildNode with a null parent is said not to leave a node at the top level, and again only the pointer is compared. That last gap matters because GameObject::Create with a null parent makes a root of the active scene, which is exactly the mistake the comment describes.

I check the hierarchy rather than search by name. FindAnywhere("A") would find the legitimate A under root, so it could not reveal a stray one. Comparing RootCount() of the active scene before and after the calls does reveal it, and taking the first count at run time avoids assuming how many roots a new runtime has. For children, ChildCount() is enough, because the parents in these tests hold few, known nodes.

Take a faulty helper that creates a root named "A" and then returns null. Under the present lines the comparison with nullptr passes. Under the new lines the root count is one higher than the saved value, so the test fails. Similarly, a plain lookup that adds "D" under root and returns null passes today, whereas the new check finds 4 children where A, B and C make 3.

The null-parent case of AddChildNodeToParentNode belongs here too, since its declaration says that the child stays where it is and is only reset. I move the child to (7, 8, 9) first, because its position is already zero and a call that did nothing would otherwise pass. The test then pins down that the child still has its parent and that its local position is zero again. The helpers need no change for this, because the expectations follow their documented behaviour.

@@ -118,7 +118,16 @@
   EXPECT_EQ(child->LocalPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(child->LocalScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(child->LocalEuler(), (engine::Vec3{0, 0, 0}));
-  avg::OmbraHelper::AddChildNodeToParentNode(parent, nullptr);  // nothing to move
+  // With no child there is nothing to move, and the parent keeps the one child it has.
+  avg::OmbraHelper::AddChildNodeToParentNode(parent, nullptr);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0), child);
+  // With no parent the child is reset where it is and does not become a root. It is moved first,
+  // so that a call that did nothing at all would fail.
+  child->SetLocalPosition({7, 8, 9});
+  avg::OmbraHelper::AddChildNodeToParentNode(nullptr, child);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(child->LocalPosition(), (engine::Vec3{0, 0, 0}));
 }
 
 TEST(OmbraHelperTest, FindAndCreateMakesAMissingChildOnly) {
@@ -137,11 +146,15 @@
   // A and B hold 0 and 1, so the new node goes last and the existing order stays.
   EXPECT_EQ(made->SiblingIndex(), 2);
   EXPECT_EQ(avg::OmbraHelper::FindTheChildNode(root, "C"), made);
+  // A null result alone does not show that nothing was made, so the nodes are counted as well.
+  const std::size_t roots = rt.ActiveScene().RootCount();
   // The plain lookup returns null for a missing name and creates nothing.
   EXPECT_EQ(avg::OmbraHelper::FindTheChildNode(root, "D"), nullptr);
   EXPECT_EQ(avg::OmbraHelper::FindTheChildNode(nullptr, "A"), nullptr);
+  EXPECT_EQ(root->ChildCount(), 3u) << "only A, B and C";
   // With no parent to attach to, the result is null, not a node left at the top level.
   EXPECT_EQ(avg::OmbraHelper::FindAndCreateTheChildNode(nullptr, "A"), nullptr);
+  EXPECT_EQ(rt.ActiveScene().RootCount(), roots) << "no node is left at the top level";
 }
 
 }  // namespace
